Build_Tile_Cache is harder to follow than its job requires. Reading a tile's bits out of Video_Memory, mirroring, choosing mask colours and writing pixels all happen together in the innermost loops. The 128 x 128 size test is written out twice, once for the sheet and once for the mask, and the mask rule is worked out again at every pixel. Please simplify this so that tile decoding can be read separately from drawing, and so that the size test and the mask rule are each stated once. Every pixel in the sheets and masks must stay as it is today.

The inner loops of Build_Tile_Cache mix two jobs. For each tile they fetch two bytes per row from Video_Memory, pick a bit according to mirrored, and combine the two bits into a value v from 0 to 3. In the same loop body they then write colors[v] to the sheet and either Black or White to the mask. A reader who wants to check the tile format has to read past the drawing code, and a reader who wants to check the drawing has to read past the bit handling.

Two rules are also spelled out more often than they need to be. The condition behind direct makes six comparisons: Width, Height and Pixels.size() for sheet, and then the same three for mask. The mask rule, colors[v] == colors[0], is evaluated for every pixel, although its result depends only on v. With 4 sheets of 256 tiles and 64 pixels each, that is 65,536 evaluations of a question that has just four answers.

I split the work where the value v is produced. A helper, Decode_Tile, takes the address of the tile's first byte and the mirrored flag, and fills an 8 x 8 array of values. The loops in Build_Tile_Cache then only look up two colours for each value and call Put twice. The comments about the 16-byte layout and about bit 7 belong to decoding, so they go into the helper with the code they explain.

I considered moving the drawing into a helper as well. It would need both surfaces, the cell position, both sets of colours and direct, and a parameter list that long would hide more than it clarifies. Decoding has a narrow interface: an address, a flag and an output array. Returning one value per call from the memory address would be narrower still, but it would read both bytes again for each of the eight pixels in a row, so filling a whole tile at once suits the existing row structure better.

An example shows that the decoding stays the same. Take tile 3 of the first table, row 2, which uses bytes 50 and 58, and suppose they hold 0x81 and 0x01. Today, without mirroring, x = 0 takes bit 7 and gives v = 1, x = 7 takes bit 0 and gives v = 3, and the six pixels between them give 0. In the new code the address is 48, so row 2 again reads 48 + 2 and 48 + 2 + 8, and values[2] holds 1, six zeros and 3. With mirroring, both forms give 3, six zeros and 1. The row still lands at x = 24 to 31 and y = 2 in the sheet.

For the mask I fill a four-entry table, mask_colors, next to colors. Its rule is the present one: an entry is Black when its colour equals colors[0], and White otherwise. It has to keep comparing colours and not test v == 0, because two values may share a colour. If colors[2] equalled colors[0] and the other two entries differed from it, the present expression would give Black, White, Black, White for the values 0 to 3, and the table holds exactly those four entries. When no key matched, all four colours are equal, so all four entries are Black and the whole mask is black, as now.

The table is filled before Toolkit::DoEvents runs. The comment there explains that an event handler changing Palette_Key cannot mix palettes within a build, because colors is already filled. Since mask_colors is derived from the local colors array, filling it later would be safe too, but keeping both together lets the comment cover them in one statement. That comment has to name both arrays.

The size test becomes Is_Full_Size, which checks one surface, and direct asks it about the sheet and the mask. All three comparisons stay in it. A surface of 256 x 64 has the right number of pixels, 16,384, but Put computes its index with a row length of Sheet_Size, so a direct store would put pixels in the wrong places. The comment on Put can then refer to the function instead of repeating the size.

I keep one shared direct for each pair and do not decide separately for the sheet and the mask. If only the mask has been reshaped, the present code sends both surfaces through PSet. Deciding separately would give the sheet the direct store in that case. PSet maintains the record of drawn bands on a surface, while the direct store only assigns to Pixels, so that bookkeeping could differ even with identical colours. This work should not alter it.

Decoding a full tile before drawing it cannot change the result either. The drawing writes only to the two surfaces, and nothing between the reads and the writes touches Video_Memory. The array of 64 integers is local and is completely filled by each call, so no value carries over from one tile to the next. The signature of Build_Tile_Cache stays the same, so the front end, the commands and the benchmarks that call it need no change.

Tests for this should compare pixels through Build_Tile_Cache, since the helpers are internal. An asymmetric row like the one above, checked in a plain sheet and its mirrored counterpart, pins the bit order and the two byte offsets. A build with an unknown Palette_Key should leave the masks entirely black. A third case should reshape one mask and confirm that the build still completes and that the matching sheet holds the right colours. The existing tile cache tests probably cover part of this already, which I still have to check.

@@ -22,14 +22,38 @@
 constexpr uint32_t White = 0xFFFFFF;
 constexpr int Sheet_Size = 128;
 
-// The direct store skips the bounds check of PSet, so direct may be true only for sheets of
-// exactly 128 x 128.
+// Whether the sheet is exactly 128 x 128, in its stated size and in its number of pixels.
+bool Is_Full_Size(const Surface& sheet)
+{
+    return sheet.Width == Sheet_Size && sheet.Height == Sheet_Size &&
+           sheet.Pixels.size() == Sheet_Size * Sheet_Size;
+}
+
+// The direct store skips the bounds check of PSet, so direct may be true only for sheets that
+// pass Is_Full_Size.
 void Put(Surface& sheet, int x, int y, uint32_t color, bool direct)
 {
     if (direct)
         sheet.Pixels[static_cast<size_t>(y) * Sheet_Size + x] = color;
     else
         PSet(sheet, x, y, color);
+}
+
+// Fills values[y][x] with the pixel values 0..3 of the tile whose first byte is at address in
+// Video_Memory, mirrored left to right if asked.
+void Decode_Tile(int address, bool mirrored, int (&values)[8][8])
+{
+    for (int y = 0; y < 8; ++y) {
+        // A tile takes 16 bytes, eight rows of low bits and then eight of high bits: row 2 of
+        // tile 3 in the first table uses bytes 50 and 58.
+        const int plane0 = NES_Hardware::Video_Memory[address + y];
+        const int plane1 = NES_Hardware::Video_Memory[address + y + 8];
+        for (int x = 0; x < 8; ++x) {
+            // Bit 7 is the leftmost pixel, so taking the bits in rising order mirrors the tile.
+            const int bit = mirrored ? x : 7 - x;
+            values[y][x] = 2 * ((plane1 >> bit) & 1) + ((plane0 >> bit) & 1);
+        }
+    }
 }
 
 }  // namespace
@@ -58,8 +82,13 @@
         }
     }
 
+    // Colours, not values, decide the mask: two values may share a colour. When no key matched,
+    // all four colours are equal and the whole mask is black.
+    uint32_t mask_colors[4];
+    for (int v = 0; v < 4; ++v) mask_colors[v] = colors[v] == colors[0] ? Black : White;
+
     // An event handler that changes Palette_Key here cannot mix palettes within this build,
-    // because colors is already filled.
+    // because colors and mask_colors are already filled.
     Toolkit::DoEvents();
 
     for (int i = 0; i < 4; ++i) {
@@ -67,29 +96,20 @@
         Surface& mask = Pat[i + 4];
         // The sheets are 128 x 128 from the start; write straight into them
         // unless someone has reshaped one.
-        const bool direct = sheet.Width == Sheet_Size && sheet.Height == Sheet_Size &&
-                            sheet.Pixels.size() == Sheet_Size * Sheet_Size && mask.Width == Sheet_Size &&
-                            mask.Height == Sheet_Size && mask.Pixels.size() == Sheet_Size * Sheet_Size;
+        const bool direct = Is_Full_Size(sheet) && Is_Full_Size(mask);
         // Odd sheets read the second table, so i = 3 is that table mirrored.
         const int base = 4096 * (i % 2);
         const bool mirrored = i >= 2;
         for (int t = 0; t < 256; ++t) {
             const int left = 8 * (t % 16);
             const int top = 8 * (t / 16);
+            int values[8][8];
+            Decode_Tile(base + 16 * t, mirrored, values);
             for (int y = 0; y < 8; ++y) {
-                // A tile takes 16 bytes, eight rows of low bits and then eight of high bits: row 2
-                // of tile 3 in the first table uses bytes 50 and 58.
-                const int plane0 = NES_Hardware::Video_Memory[base + 16 * t + y];
-                const int plane1 = NES_Hardware::Video_Memory[base + 16 * t + y + 8];
                 for (int x = 0; x < 8; ++x) {
-                    // Bit 7 is the leftmost pixel, so taking the bits in rising order mirrors the
-                    // tile.
-                    const int bit = mirrored ? x : 7 - x;
-                    const int v = 2 * ((plane1 >> bit) & 1) + ((plane0 >> bit) & 1);
-                    // Colours, not values, decide the mask: two values may share a colour.
+                    const int v = values[y][x];
                     Put(sheet, left + x, top + y, colors[v], direct);
-                    // When no key matched, all four colours are equal and the whole mask is black.
-                    Put(mask, left + x, top + y, colors[v] == colors[0] ? Black : White, direct);
+                    Put(mask, left + x, top + y, mask_colors[v], direct);
                 }
             }
         }
